The job table in the report leaves its reader guessing. The "seconds", "peak memory" and "CPU s" heads don't say that they cover only the last attempt, although "attempts" stands beside them, and nothing explains an empty cell under them. A parameter's head doesn't say whether its column sorts by value or as text. The state filter names the states but not how many jobs each has.

Let each head explain its column when pointed at, have the hint beside the pager mention this, and show the number of jobs with each filter choice, "every state" included. Visible head names, column order and sorting marks stay as they are.

The head row is currently a string of bare labels. "attempts", "seconds", "peak memory" and "CPU s" stand next to each other, and nothing in the markup says how they relate. The `Row` record documents `seconds` as the last attempt's run time, and `CpuText` as the CPU seconds of the last attempt, user and system. A reader who sees 3 under "attempts" and 12.50 under "seconds" can easily take 12.50 as the total of three runs, when it is the run time of the third one.

Empty cells have the same problem. `TableRow` deliberately leaves the return value empty when there is none, and the seconds empty when `started` holds nothing, because a 0 would mislead. That is the right choice, but its reason stands only in a source comment. The person reading the report sees a blank and can't tell a missing figure from a fault in the page, so the explanation belongs in the page as well.

The filter has a different gap with the same effect. `Controls` receives `count`, which maps each shown state to its number of jobs, but it only asks whether a state is present and drops the number. The reader has to choose "failed" to learn whether that means two jobs or two hundred. The number is already at hand, so printing it needs no new computation and no change for the caller, which passes the same map as before.

For the heads I choose the `title` attribute. Longer visible labels, such as "seconds of the last attempt", would widen a table that already has eleven fixed columns besides the parameters, and they would change the text that people know the columns by. A legend below the table would sit after as many rows as are shown, far from the head it explains. A title keeps the label short and puts the explanation on the head itself. Its weakness is that nobody looks for a tooltip unprompted, so the hint that tells the reader to click a head should also mention resting the pointer on it.

Writing nine more titles into the present run of concatenated literals would make it hard to read, and the order of the heads has to match the order of the cells. I therefore put the fixed columns in two small arrays, one for the columns before the parameters and one for those after, each entry holding the label, the numeric mark and the title. One helper, `HeadCell`, writes a head from these three, and the parameter heads go through it too. The comments in `TableRow` then name the array that each group of cells follows, so that somebody adding a column knows where its head lives.

The parameter columns need a title made at run time. `NumericParameter` already decides whether a head gets the class `n`, and one value such as "3 mm" is enough to turn a column into text. Today the reader can discover that only from a surprising order after a click. With the result kept in a local variable, the same answer chooses both the class and the wording, so the title can't contradict the mark. For a column named "gap" with the values "1" and "3 mm", the present head is `<th>gap</th>`, and the new one is `<th title="parameter of the study; sorts as text">gap</th>`.

For the filter, take 1200 jobs of which 1180 are finished and 20 failed. The present choices read "every state", "finished" and "failed". The new ones read "every state (1200)", "finished (1180)" and "failed (20)". The `value` attributes still come from `StateClass`, and the one for every state stays empty. The page's script probably filters by that value and not by the visible text, but this still has to be checked before relying on it.

The lookup changes from `count.count(state)` to `count.find(state)`, so that the number comes from the entry that was found. Indexing with `operator[]` is not possible, because the map is const. The condition for writing an option remains the same: the state has an entry in the map. The order also stays that of `kShownStates`.

Escaping needs a moment's thought. The labels and titles in the arrays are literals of this file without `&`, `<` or a double quote, and the apostrophe in "the job's directory" is harmless inside a double-quoted attribute. A parameter's name comes from outside, so it still passes through `HtmlName` before it reaches `HeadCell`. The helper's comment states that it writes both texts as they are, because a later caller could otherwise pass a raw name.

The wording for blanks has to fit what the cells test. Seconds and start are empty when `started` has no value, which may also hold for a job that is still running, so "empty when no run is recorded" is safer than "empty when the job did not run". Memory and CPU time can be absent even for a job that ran, since the record allows for older results without cost figures, so their titles say "empty when not known". The return value is empty when there is no report line value, and its title says that.

A test should pin down that the "seconds" head keeps `class="n"` and has a title naming the last attempt, and that the heads come in the same order as before with the parameters between "job" and "state". It should also build one numeric and one text parameter column and check both titles, and pass a `count` with two states to check their numbers and the total. An existing check that matches a whole `<th>` or `<option>` element literally would need its expected text looked at, because those strings now carry more.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's job table as one HTML string. JobTable writes the section with the filter
- * and pager from Controls, a head row whose parameter heads NumericParameter marks for sorting by
- * value, and then one row per job from TableRow, in the study's order. Rows past the first
+ * and pager from Controls, a head row from HeadCell whose titles say what each column holds and
+ * whose parameter heads NumericParameter marks for sorting by value, and then one row per job
+ * from TableRow, in the study's order. Rows past the first
  * kPageRows carry the hidden attribute, and the table's data-page attribute holds the same number,
  * so the page's script and this markup agree on the page size.
  */
@@ -13,6 +14,40 @@
 #include "batch/job_figures.h"
 
 namespace {
+
+/// A column that every study's table has: its head, whether it sorts by
+/// value, and what the head's tooltip says of its cells.
+struct TableColumn {
+  const char* head;
+  bool numeric;
+  const char* title;
+};
+
+/// The columns before the study's parameters.
+constexpr TableColumn kLeadingColumns[] = {
+    {"directory", false, "the job's directory, as given"},
+    {"job", false, "the command file, run in that directory"},
+};
+
+/// The columns after the study's parameters.
+constexpr TableColumn kTrailingColumns[] = {
+    {"state", false, "how the job ended, or where it stands"},
+    {"return value", true, "the value on the run's report line; empty when there is none"},
+    {"meaning", false, "what happened, in words"},
+    {"attempts", true, "runs of the job in its batch"},
+    {"seconds", true, "run time of the last attempt; empty when no run is recorded"},
+    {"peak memory", true, "peak resident memory of the last attempt; empty when not known"},
+    {"CPU s", true, "user and system CPU time of the last attempt; empty when not known"},
+    {"started (UTC)", false, "start of the last attempt; empty when no run is recorded"},
+    {"host", false, "the host that ran the job, then its cluster task if it had one"},
+};
+
+/// A column's head, marked to sort by value when `numeric`. `head` and
+/// `title` are written as they are, so a name must come escaped.
+std::string HeadCell(const std::string& head, bool numeric, const std::string& title) {
+  return std::string(numeric ? "<th class=\"n\"" : "<th") + " title=\"" + title + "\">" + head +
+         "</th>";
+}
 
 /// Whether every job's value of parameter `c` is a number, so that its
 /// column sorts by value.
@@ -40,13 +75,15 @@
   // The row's class comes from its shown state, which the state filter's options also use. With
   // kPageRows at 500, index 500 (the 501st row) is the first hidden one.
   std::string html = "<tr class=\"" + StateClass(state) + (i < kPageRows ? "\">" : "\" hidden>");
+  // The cells of kLeadingColumns, in its order.
   for (const std::string& cell : {HtmlName(job.directory), HtmlName(job.file)})
     html += "<td>" + cell + "</td>";
   // One cell per value; these must line up with the parameter heads JobTable writes, or the cells
   // shift under the wrong heads.
   for (const std::string& value : study.ParametersOf(i)) html += "<td>" + HtmlName(value) + "</td>";
-  // A missing return value and the seconds of a job that never started give empty cells rather
-  // than a misleading 0.
+  // From here on the cells are those of kTrailingColumns, in its order. A missing return value and
+  // the seconds of a job that never started give empty cells rather than a misleading 0; the
+  // heads' titles tell the reader so.
   for (const std::string& cell :
        {state,
         r.return_value ? std::to_string(*r.return_value) : "", HtmlName(r.meaning),
@@ -70,12 +107,15 @@
 std::string Controls(const Study& study, const std::map<std::string, size_t>& count) {
   std::string html =
       "<div class=\"filter\"><label>show <select id=\"state-filter\"><option value=\"\">"
-      "every state</option>";
-  // Options follow kShownStates' order, not the map's, and only states present in `count` get one;
-  // the empty value means no filter.
-  for (const char* state : kShownStates)
-    if (count.count(state) != 0)
-      html += "<option value=\"" + StateClass(state) + "\">" + state + "</option>";
+      "every state (" + std::to_string(study.jobs.size()) + ")</option>";
+  // Options follow kShownStates' order, not the map's, and only states present in `count` get one,
+  // with its number of jobs; the empty value means no filter.
+  for (const char* state : kShownStates) {
+    const auto found = count.find(state);
+    if (found != count.end())
+      html += "<option value=\"" + StateClass(state) + "\">" + state + " (" +
+              std::to_string(found->second) + ")</option>";
+  }
   size_t jobs = study.jobs.size();
   // With 1200 jobs this reads "rows 1 to 500 of 1200 jobs" and shows the pager; with 300 jobs it
   // reads "300 jobs" and the pager is hidden.
@@ -86,7 +126,8 @@
          "</span><span id=\"pager\"" + (jobs <= kPageRows ? " hidden" : "") +
          "><button id=\"previous\">previous " + std::to_string(kPageRows) +
          "</button> <button id=\"next\">next " + std::to_string(kPageRows) +
-         "</button></span><span class=\"note\">click a column's head to sort by it</span></div>";
+         "</button></span><span class=\"note\">click a column's head to sort by it, or rest the "
+         "pointer on it to read what the column holds</span></div>";
 }
 
 }  // namespace
@@ -94,15 +135,18 @@
 std::string JobTable(const Study& study, const std::map<std::string, size_t>& count) {
   std::string html =
       "<section id=\"all\"><h2>All jobs</h2>" + Controls(study, count) +
-      "<table id=\"jobs\" data-page=\"" + std::to_string(kPageRows) +
-      "\"><thead><tr><th>directory</th><th>job</th>";
-  for (size_t c = 0; c < study.parameter_columns.size(); ++c)
-    html += std::string(NumericParameter(study, c) ? "<th class=\"n\">" : "<th>") +
-            HtmlName(study.parameter_columns[c]) + "</th>";
-  html += "<th>state</th><th class=\"n\">return value"
-      "</th><th>meaning</th><th class=\"n\">attempts</th><th class=\"n\">seconds</th>"
-      "<th class=\"n\">peak memory</th><th class=\"n\">CPU s</th><th>started (UTC)</th>"
-      "<th>host</th></tr></thead><tbody>\n";
+      "<table id=\"jobs\" data-page=\"" + std::to_string(kPageRows) + "\"><thead><tr>";
+  for (const TableColumn& column : kLeadingColumns)
+    html += HeadCell(column.head, column.numeric, column.title);
+  for (size_t c = 0; c < study.parameter_columns.size(); ++c) {
+    bool numeric = NumericParameter(study, c);
+    html += HeadCell(HtmlName(study.parameter_columns[c]), numeric,
+                     numeric ? "parameter of the study; sorts by value"
+                             : "parameter of the study; sorts as text");
+  }
+  for (const TableColumn& column : kTrailingColumns)
+    html += HeadCell(column.head, column.numeric, column.title);
+  html += "</tr></thead><tbody>\n";
   for (size_t i = 0; i < study.jobs.size(); ++i) html += TableRow(study, i);
   return html + "</tbody></table></section>\n";
 }
